The tests for refused project files claim that a refusal leaves the host as it was, but they look at very little: the number of open projects, plus one project's layout count and one story's text. A refused open that moved a box, dropped an unsaved edit or left its path unusable would pass unnoticed. Please have these tests hold every open project to its full state across a refusal, including unsaved edits, and show that the refused file itself is untouched and opens normally once it holds a valid project. Users lose work if this promise breaks.

The promise under test is that a file the host refuses changes nothing in the host. expectRefused is where that promise is checked, and today it records only GetOpenProjectCount before the open. Afterwards it compares that count, asks for two layouts in mProject and reads story 9, which must still say "Welcome". Those checks are sound but narrow, because they sample three facts out of a document that also holds boxes, colours, assets and a modified state.

A concrete fault shows the gap. Suppose a refused open shifted box 1 of layout 2 by 5 points in the project that is already open. The count is 1 before and 1 after, the layout count is 2 and the story reads "Welcome", so the present checks pass. The same happens if the refusal clears the modified state of a project with unsaved work, and that fault is worse for a user because nothing would warn them when they close it.

The cure is to compare whole states instead of adding more samples. XTHost::Project already has an operator== that covers the file type, layouts, stories and assets, and HostSession::project hands out the document as the host holds it. Taking a copy before the open and comparing it afterwards therefore covers those parts without my listing boxes or colours by hand. The copy matters, because the pointer refers to the live document, and comparing that with itself would prove nothing.

Beside the document I record the project's id, its path and the answer of IsProjectModified, for each entry of the open-project list and in list order. This makes the old count comparison a consequence of comparing the sizes of the two records, so no check is lost. The order counts too: if a refusal swapped two open projects, their ids would no longer match position by position. I keep the explicit checks on the two layouts and on "Welcome", since they state known values and not only sameness.

I consider comparing serialized bytes of each project instead, which would also be a whole comparison. It would tie the check to the writer, though, so a difference that the writer does not express would be invisible, and a failure would be harder to place. The model comparison is more direct, and a failing document is reported with its project's path.

The second gap is the refused file itself. malformedFilesAreRefused writes the content, expects a refusal, reads ahead and expects a refusal again, but it never looks at the file afterwards. Reading it back and comparing it with content after each refusal pins down that opening is purely a read. An empty file poses no problem, because an empty QByteArray compares equal to the empty result of reading it.

The third gap is what a refusal leaves behind for the path. The host refuses to open the same file twice, so it must keep some record of which paths are open. If a failed open left its path in such a record, a user who repaired the file would be told that it is already open. No test in these lines goes on to repair bad.xprj and open it after it is refused, so I write the small project to that same path and expect it to open.

What it opens as matters as well. The expected document is the one held for mProject, because init writes the same small project and opens it. Comparing the two models means a leftover from the broken content cannot slip through as a successful open. The project is then closed, so the path is free for the rest of the test.

The place of that repair needs some care. I do it after the direct refusal and before the read-ahead, then write the broken content again and start the read-ahead. Done after the read-ahead, the repair would follow the earlier write very closely, and how the host tells a stale read-ahead from a fresh one is probably a matter of file times and sizes, which I do not want this test to depend on. The chosen order also shows that a path which has just opened well is refused again once it is broken.

The over-large file deserves the same treatment, with one difference. Its limit is sMaxFileSize, 1073741824 bytes, and the test grows a valid project to 1073741825 bytes. Reading that back would allocate a gigabyte, so I check only that the size is still 1073741825. Cutting the file back to the length of the project must then make it open. Today the test only comments that the refusal depends on size alone. With the cut, the same leading bytes are refused at one size and accepted at the other, so the comment becomes a check.

None of this involves unsaved work yet, because mProject is freshly opened when these tests refuse a file. So I want a separate test with two open projects and an edit in the first. It moves box 1 of layout 2 by 5 points each way, and confirms both that the host calls the project modified and that its document now differs from its unedited neighbour. Without that confirmation the test could pass with no edit at all.

For the refused file I choose one with valid syntax and a single bad value, a colour component of 256 where 255 is expected. A syntax error would do for the general promise, but the malformed rows exercise those already, and a file that fails on a value probably gets further into the host before it is turned away. The expected fragment is the one the existing row for that colour uses. After the refusal, the file of the edited project must hold its old bytes, since nobody has saved. Then the edit is saved, the project closed and reopened, and the document must equal the edited one, which shows that the edit is still usable and not merely present in memory.

Two details of the test framework shape the code. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside expectRefused does not stop its caller. Where further steps depend on the refusal, the caller therefore asks QTest::currentTestFailed and returns, which keeps one fault from producing a trail of misleading failures. For the same reason the helpers that contain checks stay void.

The comment above init also has to change. It says that expectRefused relies on the project staying unchanged, which is no longer right once a test edits it first. What expectRefused needs is the two layouts and the text of story 9, while the comparison for a repaired file needs the project unedited. All of this stays within the test class, and I expect the host to satisfy it as it stands, because each check restates what the host's interface and the existing tests already promise.

@@ -34,9 +34,21 @@
     void malformedFilesAreRefused_data();
     void malformedFilesAreRefused();
     void overLargeFileIsRefused();
+    void aRefusedFileLeavesUnsavedEditsAlone();
     void aFileReadAheadIsOpenedAsItIsThen();
 
 private:
+    // An open project, as a refused open must leave it.
+    struct OpenProject
+    {
+        XTProjectId mId = XT::kNoProject;
+        QString mPath;
+        bool mModified = false;
+        XTHost::Project mDocument;
+    };
+
+    std::vector<OpenProject> openProjects() const;
+    void expectOpensAsSmallProject(const QString& path);
     void expectRefused(const QString& path, const QString& fragment);
 
     std::unique_ptr<XTHost::HostSession> mSession;
@@ -47,7 +59,7 @@
 };
 
 // Every test starts with small.xprj open as mProject. expectRefused relies on this project staying
-// open and unchanged.
+// open with its two layouts and the text of story 9; expectOpensAsSmallProject needs it unedited.
 void tst_HostFiles::init()
 {
     mSession = std::make_unique<XTHost::HostSession>();
@@ -356,10 +368,36 @@
     QCOMPARE(ReadFile(otherPath), before);
 }
 
+// Every open project in the host's order, with a copy of its document: the session's own goes on
+// changing with the host.
+std::vector<tst_HostFiles::OpenProject> tst_HostFiles::openProjects() const
+{
+    std::vector<OpenProject> projects;
+    for (int32_t i = 0; i < mApi.mProject->GetOpenProjectCount(); ++i)
+    {
+        OpenProject entry;
+        entry.mId = mApi.mProject->GetOpenProject(i);
+        entry.mPath = mApi.take(mApi.mProject->GetProjectPath(entry.mId));
+        entry.mModified = mApi.mProject->IsProjectModified(entry.mId);
+        entry.mDocument = *mSession->project(entry.mId);
+        projects.push_back(entry);
+    }
+    return projects;
+}
+
+// Opens a file that holds the small project, compares it with the one from init, and closes it.
+void tst_HostFiles::expectOpensAsSmallProject(const QString& path)
+{
+    const XTProjectId project = mApi.open(path);
+    QVERIFY2(project != XT::kNoProject, qPrintable(mSession->lastError()));
+    QVERIFY(*mSession->project(project) == *mSession->project(mProject));
+    QCOMPARE(mApi.mProject->CloseProject(project, 1), XT::kNoErr);
+}
+
 void tst_HostFiles::expectRefused(const QString& path, const QString& fragment)
 {
-    // Records the open count so a refusal can be shown to add no project.
-    const int openBefore = mApi.mProject->GetOpenProjectCount();
+    // Records every open project so a refusal can be shown to add none and change none.
+    const std::vector<OpenProject> before = openProjects();
     QCOMPARE(mApi.open(path), XT::kNoProject);
     const QString message = mApi.take(mApi.mProject->GetOpenError());
     // Every message starts with the file's path and ": ", followed by a location such as a key
@@ -370,7 +408,15 @@
     for (QChar c : message)
         QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7F, qPrintable(message));
     // The host is as it was.
-    QCOMPARE(mApi.mProject->GetOpenProjectCount(), openBefore);
+    const std::vector<OpenProject> after = openProjects();
+    QCOMPARE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        QCOMPARE(after[i].mId, before[i].mId);
+        QCOMPARE(after[i].mPath, before[i].mPath);
+        QCOMPARE(after[i].mModified, before[i].mModified);
+        QVERIFY2(after[i].mDocument == before[i].mDocument, qPrintable(after[i].mPath));
+    }
     // The init project still has its two layouts and its story text, so a refused open has not
     // disturbed an open project.
     QCOMPARE(mApi.mProject->GetLayoutCount(mProject), 2);
@@ -574,9 +620,19 @@
     QVERIFY(WriteFile(path, content));
     // The first refusal reads the file directly.
     expectRefused(path, fragment);
-    // Read ahead on a thread of its own, it is refused alike.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ReadFile(path), content);
+    // The refusal does not stick to the path: once it holds a valid project, the file opens.
+    QVERIFY(WriteFile(path, XTHost::JsonProjectFormat().serialize(smallProject())));
+    expectOpensAsSmallProject(path);
+    if (QTest::currentTestFailed())
+        return;
+    // Broken again and read ahead on a thread of its own, it is refused alike.
+    QVERIFY(WriteFile(path, content));
     mSession->readAhead(path);
     expectRefused(path, fragment);
+    QCOMPARE(ReadFile(path), content);
 }
 
 void tst_HostFiles::overLargeFileIsRefused()
@@ -584,12 +640,48 @@
     const QString path = mDir->filePath(QStringLiteral("large.xprj"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(XTHost::JsonProjectFormat().serialize(smallProject())) > 0);
+    const QByteArray valid = XTHost::JsonProjectFormat().serialize(smallProject());
+    QCOMPARE(file.write(valid), qint64(valid.size()));
     // Growing the file one byte past the limit makes the refusal depend on size alone, since the
     // content up to that point is a valid project.
     QVERIFY(file.resize(XTHost::ProjectFormat::sMaxFileSize + 1)); // sparse: no disk used
     file.close();
     expectRefused(path, QStringLiteral("more than the %1 bytes").arg(XTHost::ProjectFormat::sMaxFileSize));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QFile(path).size(), XTHost::ProjectFormat::sMaxFileSize + 1);
+    // Cut back to the project alone, the same file opens.
+    QVERIFY(QFile::resize(path, valid.size()));
+    expectOpensAsSmallProject(path);
+}
+
+void tst_HostFiles::aRefusedFileLeavesUnsavedEditsAlone()
+{
+    // Given two open projects, the first with an edit that is not saved
+    const XTProjectId other = mApi.open(writeProject(*mDir, QStringLiteral("other.xprj"), smallProject()));
+    QVERIFY2(other != XT::kNoProject, qPrintable(mSession->lastError()));
+    QCOMPARE(mApi.mBox->MoveBox(mApi.boxNumbered(mProject, 2, 1), pt(5), pt(5), 1), XT::kNoErr);
+    QVERIFY(mApi.mProject->IsProjectModified(mProject));
+    const XTHost::Project edited = *mSession->project(mProject);
+    QVERIFY(edited != *mSession->project(other));
+    const QByteArray saved = ReadFile(mPath);
+
+    // When a file is refused for one value in otherwise valid JSON
+    QByteArray bad = XTHost::JsonProjectFormat().serialize(smallProject());
+    bad.replace("[0, 128, 255]", "[0, 128, 256]");
+    const QString path = mDir->filePath(QStringLiteral("bad.xprj"));
+    QVERIFY(WriteFile(path, bad));
+    expectRefused(path, QStringLiteral("assets.colours[0].values[2]: 256 is out of range"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Then the edit has not reached the file, and can still be saved and read back
+    QCOMPARE(ReadFile(mPath), saved);
+    QCOMPARE(mApi.mProject->SaveProject(mProject, 0, 71), XT::kNoErr);
+    QCOMPARE(mApi.mProject->CloseProject(mProject, 1), XT::kNoErr);
+    mProject = mApi.open(mPath);
+    QVERIFY2(mProject != XT::kNoProject, qPrintable(mSession->lastError()));
+    QVERIFY(*mSession->project(mProject) == edited);
 }
 
 // A file read ahead opens with what it holds when it is opened: one written
